The test that a failed write leaves the user's old file alone can give the wrong verdict. It fails whenever the machine's temporary folder has ".tmp" in its path, although the host left nothing behind. It also overlooks a partial file that carries the replaced file's name but no ".tmp". And nothing shows that the size limit caused the failure, because any other "cannot write" error would pass too. The verdict should not depend on where the scratch folder lies, such partial files should be caught, and the limit should be shown to be the cause.

The test runs the host under `ulimit -f 1`, expects exit status 1 with the refusal text, checks that the old file is unchanged, and then walks the scratch folder looking for leftovers. That last loop searches `entry.path().string()` for ".tmp". A `directory_iterator` built from `scratch.Folder()` yields entries whose path includes that whole folder, so the search covers the location of the scratch folder as well as the name of the file.

`HostScratch` puts its folder under `temp_directory_path()`, which follows TMPDIR. With TMPDIR set to /var/.tmp, the path of the scene file starts with /var/.tmp, `find(".tmp")` returns 5 instead of `npos`, and the expectation fails. The same happens for every other entry, because they share that prefix. The host has done nothing wrong in this case; only the setting of the machine makes the test fail. With the new lines only `filename()` is searched, so the name scene.json contains neither ".tmp" nor the name of the replaced file, and nothing is reported.

The loop is also too narrow in the other direction. Suppose the replaced file is saved.json and a writer leaves saved.json.part beside it, with TMPDIR at /tmp. The path contains "/tmp" but not ".tmp", so the present loop passes. `LeftBeside` finds the target's own name at position 0 of saved.json.part, sees that the two names differ, and returns a list with that one name. The comparison with an empty vector then fails and prints it. The ".tmp" search stays in place, so a temporary file whose name is unrelated to the target is still caught if it has that mark.

I considered comparing the full folder listing before and after the run. That would catch a leftover of any name, but it would also object to files that have nothing to do with replacing the target. `Run` itself writes host_output.txt into the same folder, so at least that name would need an exception, and any further file the host may legitimately make there would need another. Matching on the target's name and the ".tmp" mark stays with what the header comment promises: nothing is left beside the replaced file.

The remaining weakness is the cause of the failure. The refusal text is looked up in the output, but a host that cannot write for some unrelated reason could print the same words and also exit with 1. The comment above the run says that the new file does not fit under the limit, yet no check confirms it. The simplest control is to run the same scene again in the same folder without the limit, and to expect status 0 and a target larger than 512 bytes.

The second run really is free of the limit. `Run` passes its environment text to `std::system`, so the `ulimit` and the `trap` apply to the shell started for that one call and end with it. I say so in the comment above the first run, since the control depends on it. The old file fits in one 512-byte block, so a target of more than 512 bytes cannot be the old contents, and a separate comparison with `old` would add nothing.

I keep the control in the same test rather than giving it a `TEST_P` of its own. It needs the identical scene and folder, and starting from the state that the failed run left behind makes it a little stronger: it shows that a refused write does not stop the next one from succeeding. The order matters, because the unchanged contents have to be checked before the second run replaces them.

Leftovers are checked after the successful run as well, since a temporary file should be gone once it has taken the target's place. I expect the host to meet the new expectations as it stands: the present checks already rely on the limit being what fails the write, so without it the command should succeed. The cost is one more host run per case. The only new include is `<vector>`, for the list of names.

@@ -3,6 +3,8 @@
 // write fails part way (here a limit on the size of the files the host may
 // write, which fails a write as a full disk does) the old file stays as it
 // was, nothing is left beside it, and the command fails with the reason.
+// The same command without the limit then replaces the file, which shows
+// that the limit, and nothing else about the scene, is what stopped it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/host/HostProgram.h"
 #include "tests/host/QuadFrame.h"
@@ -28,6 +31,23 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a writer left beside `target`: the names in its folder that hold the
+// target's own name or ".tmp", the target itself apart. Only the names are
+// searched: where the folder lies is the machine's choice, and its path may
+// hold ".tmp" with nothing left behind.
+std::vector<std::string> LeftBeside(const fs::path& target) {
+    const std::string own = target.filename().string();
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == own)
+            continue;
+        if (name.find(own) != std::string::npos || name.find(".tmp") != std::string::npos)
+            left.push_back(name);
+    }
+    return left;
 }
 
 class HostReplacedFileTest : public testing::TestWithParam<ReplacedFile> {};
@@ -49,13 +69,21 @@
 })");
 
     // ulimit -f counts blocks of 512 bytes: the old file fits, the new does not.
+    // The limit ends with the shell of this one run.
     const hosttest::HostRun run = scratch.Run(scene, "trap '' XFSZ; ulimit -f 1;");
 
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(item.refusal), std::string::npos) << run.output;
-    EXPECT_EQ(Contents(scratch.Folder() / item.file), old);
-    for (const auto& entry : fs::directory_iterator(scratch.Folder()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    const fs::path target = scratch.Folder() / item.file;
+    EXPECT_EQ(Contents(target), old);
+    EXPECT_EQ(LeftBeside(target), std::vector<std::string>());
+
+    // With no limit the same command replaces the file, and the new one is
+    // larger than the limit: it was the limit that failed the run above.
+    const hosttest::HostRun unlimited = scratch.Run(scene);
+    EXPECT_EQ(unlimited.status, 0) << unlimited.output;
+    EXPECT_GT(Contents(target).size(), 512u) << unlimited.output;
+    EXPECT_EQ(LeftBeside(target), std::vector<std::string>());
 }
 
 const ReplacedFile kReplacedFiles[] = {
